The station engine test runs one engine whose log and error log share a single stream. An engine that swapped the two streams, or shared its carried plane with another engine, would still pass. Since each camera gets an engine of its own, please cover two station engines taking turns on different frame sequences. Each should match the pipeline called by hand in numbers, pictures, failing stage, carried plane, and log and error log separately, with one result kept from frame to frame. The existing sequence test must keep its checks.

The existing test compares one engine with one hand-run pipeline over a single sequence. It is strict about numbers, pictures and console text, but its setup is narrow in two ways. It points both `context.log` and `context.error_log` at `engine_log`, and it gives the same `direct_log` twice to `testing::capture_state`. And only one engine is ever alive, so nothing shows that an engine's state belongs to it alone.

The shared stream has a use I want to keep: it fixes the order in which lines from the two streams arrive. Its weakness is that it cannot say which stream a line was meant for. Suppose a stage writes one line to the error log and the engine had its streams crossed. `engine_log` and `direct_log` would still hold identical text, and the comparison would pass. With separate streams, the same line lands in `direct_errors` on one side and in `engine_log` on the other, so both comparisons fail.

The single engine matters because of how engines are meant to be used: they keep what they learn from frame to frame, and each camera gets its own. If the carried plane ever ended up in something shared, one engine next to one hand run on the same frames might not reveal it, since both would be carrying the same values. Two engines fed different frames in alternation put that risk directly under test.

I could copy the whole loop body into a second test, but the hand-run sequence of calls is the reference that everything is judged against. Two copies could drift apart. I prefer to have it once, in `HandRun`, which owns the state and the picture and whose `measure` sets the frame size, copies the intrinsics, prepares the frame and measures it. That is the same order of calls the loop makes today.

One detail needs care there. Today `picture` is a new `cv::Mat` for each frame, and `measure_frame` leaves its output as it was on failure. If the picture lived on in `HandRun` without being reset, the reference would start from a used buffer. So `measure` assigns an empty `cv::Mat` before `prepare_frame`, which keeps the reference equivalent to the present one on measured and failed frames alike.

The comparison itself goes into `expect_as_by_hand`: the pixels, the presence of a primary box exactly when the outcome is ok, the status, dimensions and corners of a measured box, the absence of a failure then, and the failing stage otherwise. All of these checks exist in the loop now. The two message checks stay in the first test, because they look for the message in `direct_log`, which there holds the lines of both streams. With separate streams there would be no single text to search.

Moving assertions into a function changes what a fatal one does. `ASSERT_EQ` inside the loop leaves the test, whereas inside a helper it only leaves the helper. The first test goes on to dereference `result.failure` for the message, so continuing after a failed `ASSERT_TRUE(result.failure)` would read an empty optional. I therefore check `HasFatalFailure()` right after the helper and return, which keeps the early exit the test has now.

For the new test I want each camera to carry everything it needs: its sequence, its engine, its hand run, four string streams and one `MeasurementResult`. `CameraUnderTest` holds them. The streams have to be declared before the engine and the hand run, because members are initialised in declaration order and both of those receive pointers or references to the streams. The objects are built in place in an array and never moved, so those pointers stay valid.

The engine is constructed directly as a `StationEngine` rather than through `create_engine`, because only the concrete class offers `state()`. That lets the test compare `plane` and `plane_mean_distance` after each frame. These values are what the next frame starts from, so a divergence shows up in the frame that causes it instead of as a wrong dimension later. Creation by name remains covered by the first test, which still goes through the factory.

The second camera should not see the same day as the first. If both saw the same frames with the same seed, a shared plane could go unnoticed for the very reason that the present test would miss it. So camera 8 gets the scenes of `day_of_a_camera()` in reverse order and seed 4, while camera 7 gets them forwards with seed 3. On their second turns, for example, camera 7 has another frame of the turning box, while camera 8 probably has the empty floor, since the sequence's comment places that just before the final box.

The turn-taking also gives the kept result something to prove. The test calls `measure_into` with the same `camera.result` each time. If the floor frame fails and a box follows, the helper demands a primary box and no `failure`, so a failure left over from the previous frame would be caught. In the other direction, a failed frame must have no primary box, so an old measurement cannot survive either. The base class implements `measure_into` by assigning the result of `measure`, so this holds today, and the test would guard any later version that reuses buffers.

I do not assert how many frames camera 8 measures. The first test already requires at least one failed frame among its own, but the reversed order and the other seed start each frame from a different plane, and I cannot derive a count from the code. The equality with the hand run holds whichever way a frame goes, so the test does not need one. For the same reason I leave the demand for a non-empty message to the first test.

The logs are not emptied between turns in the new test. Comparing accumulated text is still exact: the first frame that prints something different breaks the comparison, and the trace names the camera and the frame. Later frames would then fail too, which makes the output longer but does not hide where the trouble began. Keeping each camera's four streams separate from the other's also means that a line printed into the wrong camera's stream breaks the comparison.

Apart from that, the change needs little. `<algorithm>`, `<ctime>` and `<utility>` come in for `std::reverse`, `std::time_t` and `std::move`. The comment on the seed clock should speak of the hand run instead of `capture_state`, because the call now sits inside `HandRun`. Nothing in the engine or the pipeline has to move. What should be pinned down is that two engines in alternation are indistinguishable from two independent hand runs, including which stream each line goes to and the plane each one carries forward.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "engine/engine_factory.h"
 #include "engine/last_line_log.h"
@@ -22,6 +25,47 @@
 bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() &&
          (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
+}
+
+// The pipeline called by hand; its state lives across frames, as the engine's own does.
+struct HandRun {
+  HandRun(std::ostringstream& log, std::ostringstream& error_log, std::time_t seed) {
+    testing::capture_state(state, log, error_log, seed);
+  }
+
+  // Sets the frame size, copies the intrinsics, prepares a fresh picture from the raw 16-bit
+  // depth, then measures.
+  MeasurementOutcome measure(const DepthFrame& frame) {
+    set_frame_size(state, frame.depth.cols, frame.depth.rows);
+    state.intrinsics = frame.intrinsics;
+    picture = cv::Mat();
+    prepare_frame(state, frame.depth.ptr<std::uint16_t>(), picture);
+    return measure_frame(state, picture);
+  }
+
+  MeasurementState state;
+  cv::Mat picture;
+};
+
+// Checks an engine's result against the hand run that has just measured the same frame.
+void expect_as_by_hand(const MeasurementResult& result, const HandRun& direct,
+                       const MeasurementOutcome& outcome) {
+  EXPECT_TRUE(same_pixels(result.picture, direct.picture));
+  // The engine has a primary box exactly when the hand-run outcome is ok.
+  ASSERT_EQ(result.primary_box() != nullptr, outcome.ok);
+  if (!outcome.ok) {
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.failure->stage, outcome.failed_stage);
+    return;
+  }
+  const BoxMeasurement& box = *result.primary_box();
+  EXPECT_EQ(box.status, BoxStatus::kMeasured);
+  EXPECT_EQ(box.dimensions.box_length, direct.state.dimensions.box_length);
+  EXPECT_EQ(box.dimensions.box_width, direct.state.dimensions.box_width);
+  EXPECT_EQ(box.dimensions.box_height, direct.state.dimensions.box_height);
+  EXPECT_EQ(box.corners_px, direct.state.box_corners);
+  EXPECT_EQ(box.corners_mm, direct.state.corners_3d);
+  EXPECT_FALSE(result.failure);
 }
 
 // A camera's day in a few frames: a box turning and moving, the camera
@@ -52,14 +96,13 @@
   context.log = &engine_log;
   context.error_log = &engine_log;
   context.seed_clock = [] { return std::time_t{3}; };
-  // The engine's seed clock returns 3, the same 3 handed to capture_state below, so the engine and
+  // The engine's seed clock returns 3, the same 3 handed to the hand run below, so the engine and
   // the hand-run state start alike.
   const std::unique_ptr<Engine> engine = create_engine("station", context);
   ASSERT_EQ(engine->name(), "station");
 
   std::ostringstream direct_log;
-  MeasurementState direct;
-  testing::capture_state(direct, direct_log, direct_log, 3);
+  HandRun direct(direct_log, direct_log, 3);
 
   // Frames come as camera 7 with timestamps frames * 1000000 / 30 µs, e.g. frame 3 at 100000 µs.
   RenderedSequence sequence(day_of_a_camera(), 7);
@@ -74,33 +117,15 @@
     const MeasurementResult result = engine->measure(*frame);
 
     direct_log.str("");
-    // By hand: set the frame size, copy the intrinsics, prepare the picture from the raw 16-bit
-    // depth, then measure; `direct` lives across frames so its carried state keeps step with the
-    // engine's.
-    set_frame_size(direct, frame->depth.cols, frame->depth.rows);
-    direct.intrinsics = frame->intrinsics;
-    cv::Mat picture;
-    prepare_frame(direct, frame->depth.ptr<std::uint16_t>(), picture);
-    const MeasurementOutcome outcome = measure_frame(direct, picture);
+    const MeasurementOutcome outcome = direct.measure(*frame);
 
     EXPECT_EQ(engine_log.str(), direct_log.str());
-    EXPECT_TRUE(same_pixels(result.picture, picture));
     EXPECT_EQ(result.camera_id, 7);
-    // The engine has a primary box exactly when the hand-run outcome is ok.
-    ASSERT_EQ(result.primary_box() != nullptr, outcome.ok);
+    expect_as_by_hand(result, direct, outcome);
+    if (HasFatalFailure()) return;
     if (outcome.ok) {
       ++measured;
-      const BoxMeasurement& box = *result.primary_box();
-      EXPECT_EQ(box.status, BoxStatus::kMeasured);
-      EXPECT_EQ(box.dimensions.box_length, direct.dimensions.box_length);
-      EXPECT_EQ(box.dimensions.box_width, direct.dimensions.box_width);
-      EXPECT_EQ(box.dimensions.box_height, direct.dimensions.box_height);
-      EXPECT_EQ(box.corners_px, direct.box_corners);
-      EXPECT_EQ(box.corners_mm, direct.corners_3d);
-      EXPECT_FALSE(result.failure);
     } else {
-      ASSERT_TRUE(result.failure);
-      EXPECT_EQ(result.failure->stage, outcome.failed_stage);
       EXPECT_FALSE(result.failure->message.empty());
       // The failure message must be text the pipeline itself logged for this frame.
       EXPECT_NE(direct_log.str().find(result.failure->message), std::string::npos);
@@ -111,6 +136,50 @@
   EXPECT_EQ(frames, 8);
   EXPECT_GE(measured, 5) << "the sequence must exercise the measured path";
   EXPECT_LT(measured, 8) << "and the failed one";
+}
+
+// One camera with an engine of its own and the hand run it is checked against, the log and the
+// error log kept apart. The streams come first: the engine and the hand run write to them.
+struct CameraUnderTest {
+  CameraUnderTest(std::vector<SceneParameters> scenes, int id, std::time_t seed)
+      : sequence(std::move(scenes), id),
+        engine(EngineContext{&engine_log, &engine_errors, [seed] { return seed; }}),
+        direct(direct_log, direct_errors, seed) {}
+
+  std::ostringstream engine_log, engine_errors, direct_log, direct_errors;
+  RenderedSequence sequence;
+  StationEngine engine;
+  HandRun direct;
+  MeasurementResult result;  // kept from frame to frame
+};
+
+// The second camera sees the day backwards, so the two engines carry planes of different frames.
+TEST(StationEngine, TwoEnginesTakingTurnsMeasureAsTwoHandRuns) {
+  std::vector<SceneParameters> backwards = day_of_a_camera();
+  std::reverse(backwards.begin(), backwards.end());
+  CameraUnderTest cameras[] = {{day_of_a_camera(), 7, 3}, {backwards, 8, 4}};
+  for (int i = 0; i < 8; ++i) {
+    for (CameraUnderTest& camera : cameras) {
+      const std::optional<DepthFrame> frame = camera.sequence.next();
+      ASSERT_TRUE(frame);
+      SCOPED_TRACE(::testing::Message() << "camera " << frame->camera_id << ", frame " << i);
+      camera.engine.measure_into(*frame, camera.result);
+      const MeasurementOutcome outcome = camera.direct.measure(*frame);
+
+      EXPECT_EQ(camera.result.camera_id, frame->camera_id);
+      expect_as_by_hand(camera.result, camera.direct, outcome);
+      EXPECT_EQ(camera.engine_log.str(), camera.direct_log.str());
+      EXPECT_EQ(camera.engine_errors.str(), camera.direct_errors.str());
+      // What the camera's next frame starts from.
+      const MeasurementState& carried = camera.engine.state();
+      const MeasurementState& expected = camera.direct.state;
+      EXPECT_EQ(carried.plane.a, expected.plane.a);
+      EXPECT_EQ(carried.plane.b, expected.plane.b);
+      EXPECT_EQ(carried.plane.c, expected.plane.c);
+      EXPECT_EQ(carried.plane.d, expected.plane.d);
+      EXPECT_EQ(carried.plane_mean_distance, expected.plane_mean_distance);
+    }
+  }
 }
 
 TEST(EngineFactory, CreatesEachKnownEngineByNameAndNamesTheKnownOnesForAnyOther) {
